When a reaction's rate is zero because one component of its rate law has a mole fraction of exactly zero, the derivative row from VTKINP is zero too. For a first-order component this is wrong. The rate grows as soon as the component appears, so a Newton step started without it sees no reaction at all. In that case the row should hold the true slope of the rate in that component's mole fraction, for vapour and liquid reactions alike. Rates, generation terms and the rows of non-zero rates must stay as they are.

The composition part of a derivative row is built in one_row by scaling the rate: each entry is `d(j, i) += q * r`, where q is a logarithmic slope. That is cheap and exact while r is non-zero. In one_rate, however, a component that takes part in the rate law with a mole fraction of exactly zero makes the function return 0.0 at once. With r at zero, every product q * r is zero whatever q holds, so the row carries no trace of the component that is missing.

For a first-order component the true slope at zero is not zero. The rate law is then a constant times that mole fraction, and the constant is the product of the rate constant, the holdup and the factors of the other components. Take a liquid reaction on a mole-fraction basis with a rate constant of 2, a holdup of 3, orders of 1 in components 1 and 2, and mole fractions of 1e-6 and 0.4. Its rate is 2.4e-6 and its slope in component 1 is 2.4. If the first mole fraction becomes 0, the rate is 0, which is right, but the slope drops from 2.4 to 0, which is not.

The missing number is the rate evaluated with the absent mole fraction set to 1, because the rate is linear in it while the volume, activity coefficient, mean weight and water amount are held. Those quantities do depend on composition, but at this point their derivative terms are multiplied by a rate of zero, so holding them costs nothing. I therefore let one_rate take an optional component number whose mole fraction counts as 1. It defaults to 0, meaning none, so the existing rate calculation keeps its result. In the example the new evaluation gives 2 * 3 * 1 * 0.4 = 2.4, which matches the slope at 1e-6.

An obvious alternative is to put a tiny floor on the mole fraction inside one_rate, so that r is never exactly zero and one_row works unchanged. I reject it because it would alter the rates themselves and give a reaction without its reactant a small generation. Another alternative is to divide the missing factor back out inside one_row, but at zero there is nothing left to divide. Reusing one_rate also keeps the basis codes, the cap on the exponent and the sign handling of negative mole fractions in one place.

The new step, zero_row, runs after one_row and only when the rate is zero. It looks for components that have a non-negligible exponent and a mole fraction of zero. If there are two of them, the slope in either is zero for positive orders, because the other factor still vanishes, so the row stays as it is. If there are none, the zero comes from somewhere else, such as a rate constant that underflows, and the row also stays.

The order matters as well. An order above 1 has a true slope of zero at this point, so the present value is already right. An order between 0 and 1 has an infinite slope, which is no use in a Jacobian, so I leave the zero there. Only an exponent equal to 1 within k.eps gets the new value, and k.eps is the tolerance one_rate already uses to decide that an exponent counts at all. The temperature, pressure and holdup entries need nothing, because a rate that is zero for lack of a reactant stays zero when any of those moves.

The derivative pass can also run on rates that the caller supplies. A supplied zero says nothing about the slope, so taking it from the reaction data is the only option there. The signature of VTKINP does not change, so the call in vtspec_rates.cpp still compiles. It does receive a non-zero entry where it used to get zero, and that is the purpose of the change.

A test should set one first-order mole fraction to zero and compare its entry with a one-sided difference of the rate, once for a vapour and once for a liquid reaction. It should also pin the cases that stay at zero: two absent components, and an absent component of order 2. Whether any present check expects a row of zeros for an absent first-order component still has to be checked, since such an expectation would contradict the wanted behaviour.

@@ -81,15 +81,16 @@
   }
 }
 
-// Step 4: the rate of reaction j at temperature t and holdup h.
-Real one_rate(const Kin& k, Int j, bool vapour, Real t, Real p, Real h) {
+// Step 4: the rate of reaction j at temperature t and holdup h, with the mole fraction of
+// component `unit` (0 for none) taken as 1.
+Real one_rate(const Kin& k, Int j, bool vapour, Real t, Real p, Real h, Int unit = 0) {
   const Real lk = rate_constant(k, j, t);
   Real r = (k.k0(j) < 0 ? -1.0 : 1.0) * std::exp(std::min(lk, kExpCap)) * h;
   const Vec1<const Real>& z = vapour ? k.y : k.x;
   for (Int i = 1; i <= k.nc; ++i) {
     const Real a = k.aexp(i, j);
     if (std::fabs(a) < k.eps) continue;
-    Real c = z(i);
+    Real c = i == unit ? 1.0 : z(i);
     if (c < 0.0) r = -r, c = -c;
     if (c == 0.0) return 0.0;
     const Real conc = concentration(k, vapour, k.basis(j), i, c, p);
@@ -118,7 +119,7 @@
     if (vol) q -= asum * dv[i - 1] / v;
     if (mass) q -= asum * molweight(k.comps[i - 1]) / mw;
     if (!vapour && code == 3 && i == k.iw) q = (a - asum) / std::max(z(k.iw), 1.0e-40);
-    d(j, i) += q * r;
+    d(j, i) += q * r;  // zero for a zero rate: zero_row adds the slope in an absent component
   }
   if (!vapour && (code == 0 || code == 1)) {
     for (Int i = 1; i <= n; ++i) {
@@ -138,6 +139,23 @@
     }
   }
   d(j, n + 3) = r / h;
+}
+
+// Step 5 for a zero rate, whose row one_row leaves at zero. When one component of the rate law is
+// absent and its order is 1, the rate is linear in its mole fraction there: the slope is the rate
+// with that mole fraction at 1 (the changes of volume, activity coefficients, mean weight and
+// water amount multiply a zero rate). A second absent component keeps the slope at zero; an order
+// above 1 has none, and the infinite slope of an order below 1 is left out.
+void zero_row(const Kin& k, Int j, bool vapour, Real t, Real p, Real h, RMat d) {
+  const Vec1<const Real>& z = vapour ? k.y : k.x;
+  Int absent = 0;
+  for (Int i = 1; i <= k.nc; ++i) {
+    if (std::fabs(k.aexp(i, j)) < k.eps || z(i) != 0.0) continue;
+    if (absent > 0) return;
+    absent = i;
+  }
+  if (absent == 0 || std::fabs(k.aexp(absent, j) - 1.0) >= k.eps) return;
+  d(j, absent) = one_rate(k, j, vapour, t, p, h, absent);
 }
 
 // Step 2: the holdup of a phase from its residence time when one is given.
@@ -192,7 +210,9 @@
   for (Int j = 1; j <= nr; ++j) {
     const bool v = j <= nv;
     if (!(v ? run_v : run_l) || skipped(j)) continue;
-    one_row(k, j, v, rv(j), v ? tv : tl, p, v ? h_v : h_l, on(lpdir), d);
+    const Real t = v ? tv : tl, h = v ? h_v : h_l;
+    one_row(k, j, v, rv(j), t, p, h, on(lpdir), d);
+    if (rv(j) == 0.0) zero_row(k, j, v, t, p, h, d);
   }
 }
 
